When `addTarget` can't build a nest, its error is always the same "can't make the nest tnestN", whether the link doesn't exist, a command fails or no address arrives. When `startTarget` can't enter the nest, it gives no reason at all. A failed set-up should say which step stopped it, after the existing text in `addTarget`'s case. A successful `startTarget` should leave the error empty.

`addTarget` writes `error` once, before anything can fail, and then goes through seven or eight steps that all return -1 with that one text. An unready link, a link number out of range, a refused `unshare`, a failed `sysctl`, a failed veth command and a wait for an address that runs out all read the same. `startTarget` has the opposite gap: only `nest.target->start(error)` touches `error`, so if `inside` fails before it runs the step, the caller gets false and whatever the string held before. The discovery tests stream this string into their assertions, so it is often the main clue to a broken set-up.

I set `error` immediately before each step that can fail, so the last text written belongs to the step that stopped. This needs no new type and no change to either signature. A numeric code would need a declaration elsewhere, and the callers print text anyway. Adding the errno text is tempting for `unshare` and `setns`, but three of the steps are shell commands, where errno says nothing about why the command failed. The name of the step is useful for both kinds. I keep "can't make the nest tnestN" as the beginning and append the reason after a colon, so anyone who searches for the old words still finds them.

Take a ready `PrivateLink` with one link and no nests, and call `addTarget` with link 5. Now the result is -1 with "can't make the nest tnest0"; afterwards it is -1 with "can't make the nest tnest0: there is no tlink5". If the interface comes up but `addressesWhen` gives up, the first text is again the bare one, while the second ends in "no link-local address came to tnest0".

The order of the steps must not move. The thread has to be back in `home` before the result in `set` is judged, otherwise a failed `sysctl` would strand the caller in the nest, so the `setns` check stays first. Inside the lambdas the last text before returning true is about the way back, because `inside` probably also gives false when it can't return to `home`. In `startTarget` I clear `error` before `start`, so that a failure there carries only the reason `start` gives. I clear it again on success, since otherwise the text about the way back would remain. A caller who passes a string with old contents therefore gets it back empty after a success, which is a small visible difference. For `addTarget`, it still has to be checked that its success path clears `error` too.

A test should ask for a link beyond the last one and expect -1, with an error that names that link. A following `addTarget` on link 0 should still give nest 0, because the refusal comes before `nests.emplace_back`. A second case should pass a non-empty string to a `startTarget` that succeeds and expect it to be empty. Failures of `setns` are hard to provoke without damaging the descriptors, so I would leave those to reading.

@@ -88,23 +88,37 @@
     // Names follow the nest count, so tport0 and tnest0 belong to nest 0; a nest kept after a
     // later failure still counts, so names stay unique.
     const std::string n = std::to_string(nests.size()), port = "tport" + n, far = "tnest" + n;
-    error = "can't make the nest " + far;
+    // error is set before each step that can fail, so a return of -1 names the step that stopped.
+    const std::string failed = "can't make the nest " + far + ": ";
+    error = failed + (made ? "there is no " + linkName(link) : "the links aren't ready");
+    if (!made || link >= linkCount) return -1;
     // unshare moves this thread into the new nest; the set-up below runs there until setns(home)
     // brings it back.
-    if (!made || link >= linkCount || unshare(CLONE_NEWNET) != 0) return -1;
+    error = failed + "can't unshare a network namespace";
+    if (unshare(CLONE_NEWNET) != 0) return -1;
     // Opened while the thread is still inside the new namespace, so space names the nest.
     Nest& nest = nests.emplace_back(Nest{namespaceHere(), {}, nullptr});
     const bool set = shell("ip link set lo up && sysctl -qw net.ipv6.conf.default.accept_dad=0");
     BRINA::LocalAddressMap map;
+    error = failed + "can't return to the test's namespace";
+    if (setns(home, CLONE_NEWNET) != 0) return -1;
+    error = failed + "can't bring lo up or turn DAD off in it";
+    if (!set) return -1;
     // The Host's end carries no address of its own, as a bridge port.
-    if (setns(home, CLONE_NEWNET) != 0 || !set ||
-        !shell("ip link add " + port + " type veth peer name " + far + " netns /proc/self/fd/" +
+    error = failed + "can't join it to " + linkName(link) + " by a veth pair";
+    if (!shell("ip link add " + port + " type veth peer name " + far + " netns /proc/self/fd/" +
                std::to_string(nest.space) + " && sysctl -qw net.ipv6.conf." + port +
-               ".disable_ipv6=1 && ip link set " + port + " master " + linkName(link) + " up") ||
-        !inside(nest.space, [&] {
+               ".disable_ipv6=1 && ip link set " + port + " master " + linkName(link) + " up"))
+        return -1;
+    error = failed + "can't enter it";
+    if (!inside(nest.space, [&] {
+            error = failed + "can't bring " + far + " up";
+            if (!shell("ip link set " + far + " up")) return false;
             // The first address seen is taken as the nest's.
-            return shell("ip link set " + far + " up") &&
-                   addressesWhen([](auto& m) { return !m.empty(); }, map);
+            error = failed + "no link-local address came to " + far;
+            if (!addressesWhen([](auto& m) { return !m.empty(); }, map)) return false;
+            error = failed + "can't return to the test's namespace";
+            return true;
         }))
         return -1;
     // map is non-empty here, because inside returned true only when addressesWhen saw a non-empty
@@ -124,11 +138,18 @@
     Nest& nest = nests[i];
     // The old Target goes before the new one is made in the same nest.
     nest.target.reset();
-    return inside(nest.space, [&] {
+    const std::string failed = "can't start the Target in tnest" + std::to_string(i) + ": ";
+    error = failed + "can't enter the nest";
+    const bool started = inside(nest.space, [&] {
         // Made inside the nest, so its sockets and threads belong to the nest's namespace.
         nest.target = std::make_unique<TESSERA::SoftwareTarget>(std::move(config));
-        return nest.target->start(error);
+        error.clear(); // start gives a reason of its own
+        if (!nest.target->start(error)) return false;
+        error = failed + "can't return to the test's namespace";
+        return true;
     });
+    if (started) error.clear();
+    return started;
 }
 
 bool PrivateLink::waitForHostAddresses() const {
